The query command prints matches in whatever order the search delivers them, in the table and in the JSON output. Finding a patient's newest study or reading series in sequence means sorting by hand, and a plain text sort puts series 10 before series 2.

Add a `--sort KEY` option, with `-KEY` for descending order. It should be repeatable, with later keys breaking ties. Number columns should compare by value and rows without a value should come last. A key that is not in the result should be a command-line error. Without the option, the order stays as it is.

Today the rows that `Find` fills go straight to the output. After the search, the code computes `returnKeys` and then branches on `json`. The JSON branch walks `rows` from front to back, and the table ends with a loop that prints one line per row in the same sequence. Nothing in between decides on an order, so the user gets whatever `Find` delivers. The interface of `Find` promises the matches and their return keys but says nothing about order, so I cannot treat the present order as meaningful.

Piping the table through an external sort is a poor substitute. The header line gets sorted along with the data, and the sort has to find its column by position in padded text. The JSON form cannot be sorted by line at all. The command knows its rows by keyword, so this is the right place to do it, once, before the branch on `json`, so that both forms agree.

For the option itself I follow what `-k` already does. `ParseQueryKey` accepts a keyword or a tag such as 0020,0011 and gives back the keyword, so a sort key can be written either way. It also accepts KEY=VALUE, which makes no sense for sorting, so `ParseSortKey` refuses text that contains an equals sign instead of silently dropping the value. A leading minus means descending. That cannot be confused with an option, because the parser takes the argument after `--sort` as its value. If someone forgets the value and writes `--sort --json`, the value becomes a descending key named -json, which the dictionary should reject as unknown.

The comparison needs more care than a plain string compare. Suppose three series arrive with SeriesNumber 10, 2 and an empty value. The present code prints them as 10, 2, empty. A text sort would put the empty value first and 10 before 2, because the character 1 is below 2. With `--sort SeriesNumber` the new order is 2, 10, empty, and with `--sort -SeriesNumber` it is 10, 2, empty. The row without a number stays last in both directions, because a missing value is neither the smallest nor the largest one.

I considered comparing any two cells numerically whenever both look like numbers, but that goes wrong for times. DICOM allows a time to be shortened, so 1015 means a quarter past ten and 093000 means half past nine. By value 1015 is far smaller than 93000 and would come first, although it is the later time. As text, 093000 correctly precedes 1015. Full dates in the YYYYMMDD form also sort correctly as text. So the column decides: `IsNumberKeyword` accepts keywords that start with NumberOf or end in Number, which covers series numbers, instance numbers and the counts of related instances. Everything else sorts as text.

Within a number column a server may still send something that is not a number, and AccessionNumber also ends in Number while often containing letters. Mixing the two comparisons freely would break the sort. By value 2 is below 10, as text 10 is below 1a, and as text 1a is below 2, which forms a cycle. `std::stable_sort` requires a consistent ordering and its behaviour is undefined without one. `CompareCells` therefore places whole numbers ahead of other text and compares by value only when both cells are numbers, which removes the cycle.

To read a number I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. `WholeNumber` returns a value only if the entire cell was consumed and the result fits a long long. A negative number such as -1 is handled. A value with a leading plus, or one too long to fit, is treated as text and goes after the numbers. That is an acceptable outcome for such rare values, because the ordering is still well defined.

A stable sort matters for two reasons. Rows that tie on every key keep the order in which `Find` gave them, and with no `--sort` at all the comparison always answers false, so the rows stay exactly where they were. That lets me call `SortRows` unconditionally. Repeated options are handled inside the comparison: it goes through the keys in the order they were given and returns at the first difference, so `--sort -StudyDate --sort PatientName` lists the newest studies first and orders the patients of one day by name.

A sort key has to be something the rows carry. If the key is not among the columns, `Get` returns an empty string for every row, every comparison ties, and the user sees unsorted output with no explanation. I would rather say so. `ReturnKeys` already lists the columns for a level and the caller's `-k` keys, so I compute it earlier, right after the command line has been checked, and test each sort key against it. A key that is missing there gives a usage error, status 2, which suggests adding the key with `-k`.

I considered adding a missing sort key to the query automatically, but that would put a column in the table that the user did not ask for. An explicit `-k` makes that choice visible. Doing the check before the search also means that a mistyped sort column costs no round trip to the server. The table still receives the same `returnKeys`, computed from the same level and keys, so its columns do not change.

The usage line has to mention the option, since it is the help text for the command. I show it as `[--sort [-]KEY]...`, in line with how the other options are written there. The comment about columns moves with `returnKeys` and now also says what `--sort` may name.

A test should cover SeriesNumber values 10, 2 and empty in both directions, and a number column that mixes 2, 10 and 1a, which should come out in exactly that order when ascending. It should also check that ties fall through to a second key, that times such as 1015 and 093000 sort as text, and that rows without `--sort` keep their order. On the command line, a sort key with a value, an unknown key and a key outside the result should each end with status 2.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,77 @@
   for (const TQueryRow& r : rows) line([&](size_t c) { return r.Get(keys[c]); });
 }
 
+// One --sort: a column of the result and its direction.
+struct TSortKey {
+  std::string keyword;
+  bool descending = false;
+};
+
+// KEY or -KEY (descending), KEY written as for -k but without a value. False with a reason
+// otherwise.
+bool ParseSortKey(const std::string& text, TSortKey& sort, std::string& why) {
+  sort.descending = !text.empty() && text[0] == '-';
+  const std::string name = text.substr(sort.descending ? 1 : 0);
+  if (name.find('=') != std::string::npos) {
+    why = "a sort key takes no value";
+    return false;
+  }
+  TQueryKey key;
+  if (!ParseQueryKey(name, key, why)) return false;
+  sort.keyword = key.keyword;
+  return true;
+}
+
+// Columns such as "SeriesNumber" or "NumberOfSeriesRelatedInstances" sort by value. The others
+// sort as text, which also suits dates and times (a time may be cut short, "1015").
+bool IsNumberKeyword(const std::string& keyword) {
+  const std::string suffix = "Number";
+  return keyword.rfind("NumberOf", 0) == 0 ||
+         (keyword.size() >= suffix.size() &&
+          keyword.compare(keyword.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The value of text when all of it is one whole number that fits, else nothing.
+std::optional<long long> WholeNumber(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Below, equal to or above 0, as std::string::compare. In a number column the numbers come before
+// any other text, which keeps the order consistent when a server sends both.
+int CompareCells(const std::string& keyword, const std::string& a, const std::string& b) {
+  if (IsNumberKeyword(keyword)) {
+    const std::optional<long long> x = WholeNumber(a);
+    const std::optional<long long> y = WholeNumber(b);
+    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    if (x || y) return x ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Sorts by the first key, ties by the next; rows equal in all keys keep their order. Rows without
+// a value come last in either direction.
+void SortRows(const std::vector<TSortKey>& sorts, std::vector<TQueryRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const TQueryRow& l, const TQueryRow& r) {
+    for (const TSortKey& s : sorts) {
+      const std::string& a = l.Get(s.keyword);
+      const std::string& b = r.Get(s.keyword);
+      if (a.empty() != b.empty()) return b.empty();
+      const int order = CompareCells(s.keyword, a, b);
+      if (order != 0) return s.descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+}
+
 int Run(const std::vector<std::string>& args) {
   cli::PacsOptions options;
   std::string levelText;
   std::vector<TQueryKey> keys;
+  std::vector<TSortKey> sorts;
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string why;
@@ -67,11 +136,15 @@
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
-    } else if (a == "--level" || a == "-k") {
+    } else if (a == "--level" || a == "-k" || a == "--sort") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--level") {
         levelText = v;
+      } else if (a == "--sort") {
+        TSortKey sort;
+        if (!ParseSortKey(v, sort, why)) return Usage("--sort " + v + ": " + why);
+        sorts.push_back(sort);
       } else {
         TQueryKey key;
         if (!ParseQueryKey(v, key, why)) return Usage("-k " + v + ": " + why);
@@ -87,6 +160,13 @@
     return Usage("--level must be patient, study, series or instance, not " + levelText);
   // The shared options accept --move-port, but only retrieve uses it.
   if (options.movePort) return Usage("--move-port belongs to retrieve");
+  // The table's columns in order, and what --sort may name; the JSON form instead writes every
+  // field each row carries.
+  const std::vector<std::string> returnKeys = ReturnKeys(level, keys);
+  for (const TSortKey& s : sorts) {
+    if (std::find(returnKeys.begin(), returnKeys.end(), s.keyword) == returnKeys.end())
+      return Usage("--sort " + s.keyword + ": not in the result, add -k " + s.keyword);
+  }
   TPacsServer server;
   std::string why;
   bool usage = false;
@@ -100,9 +180,8 @@
   // A failed search prints its reason and gives status 1, with nothing on standard output.
   if (!client->Find(level, keys, rows, why)) return Fail(why);
 
-  // The table uses these columns in this order; the JSON form instead writes every field each row
-  // carries.
-  const std::vector<std::string> returnKeys = ReturnKeys(level, keys);
+  // Applies to both forms; without --sort the rows stay in the order Find gave them.
+  SortRows(sorts, rows);
   if (json) {
     QJsonArray out;
     for (const TQueryRow& r : rows) {
@@ -122,7 +201,7 @@
 cli::Register reg(
     "query",
     "query --server S [--servers FILE] [--calling-ae AE] [--user NAME[:PASSWORD]] "
-    "--level patient|study|series|instance -k KEY=VALUE... [--json]  "
+    "--level patient|study|series|instance -k KEY=VALUE... [--sort [-]KEY]... [--json]  "
     "(S: dicom://AE@HOST:PORT, dicomweb+http(s)://HOST:PORT/PATH/, or a name in FILE)",
     Run);
 
